Another program on the same desktop can remove, finish or store a work item just after the local store has looked its key up. The store then acts on outdated information. A lookup can erase the grave marker that was just left, a save can put back an item the user has finished with or fail because the item was stored meanwhile, and taking back a new item can remove an entry that is not its own. In these cases the store should go by the key's present state, so that finished items stay finished and saved changes are kept.

The index that maps a key to its instance file is shared between programs, and most operations read it without a lock. That is fine for a plain question. It is not fine when the answer decides a later change, because the entry can change between the unlocked read and the step that rests on it. I see three such places: the missing-file branch of getObject, the new-item branch of saveObject, and undoNewObject.

In getObject, lookupKey gives a path, and fileExists then finds no file there. The code concludes that the file went behind the store's back, loads the index again with a lock and calls removeKey straight away. It never asks whether the entry under the lock is still the one it read. The existing comment even says that the index is loaded again for the change, but the reloaded content is not looked at.

There is an ordinary explanation for a missing file: another program has just removed the item. It leaves a grave marker in the index and deletes the file. By the contract of removeKey, a key without a file entry loses its marker instead, so the cleanup erases the record that the user has finished with the item.

Take a key whose entry names 5f3a.yfr. We read the entry with state GRAVE_LIVE, then the other program completes the item, records GRAVE_DONE and deletes the file. Today fileExists fails, removeKey deletes the GRAVE_DONE marker, and getObject returns 1 with answer still at GRAVE_LIVE. The caller is told that the key is live but has no object, which is refused for missing routing info, and a later save finds nothing to stop it.

With the check under the lock, the same sequence ends differently. The locked index no longer names 5f3a.yfr for the key, so nothing is removed, the lock is released without writing, and a second round of the lookup finds GRAVE_DONE with an empty path. getObject returns 1 with GRAVE_DONE, and the marker survives. If the file really was deleted from outside, the entry still names 5f3a.yfr, it is dropped as before, and the answer remains GRAVE_LIVE.

The comparison has to be by file name. The index keeps only the name and extension, and its lookup puts the directory in front again, while the path held since a new item was stored comes from the call that created the file. The two directories probably match, but I do not want the check to depend on their spelling. Comparing the last path component without regard to case is enough to tell one entry from another under the same key.

A failed load has the same ambiguity. The file can exist when fileExists looks and be gone when KvRuntimeRoot::loadFromFile opens it. Today that gives 0 and GRAVE_UNKNOWN, as if the file were damaged. I remember the path that failed and look the key up once more. If the entry names the same existing file, the failure is real and the result is 0 without a second load, which also avoids showing a load error twice. Otherwise the new state decides.

In saveObject, the new-item branch calls saveNewObject after getObject has said live and absent. Two things can have happened in between. If another program stored the key, saveNewObject returns 0 and saveObject simply returns 0, so the user's changes are lost although there is now a stored copy to fold them into. NewEntry already reports this as alreadyStored, but saveObject does not pass an entry. It should start again, load that copy with a lock and update it.

The other case is a marker that appears in the gap. saveNewObject replaces a marker and reports success, because collating a received item has its own rules about that. For saveObject this contradicts its own test, which refuses everything but GRAVE_LIVE. The replaced member of NewEntry holds exactly what is needed. If it is not GRAVE_LIVE, undoNewObject puts the marker back and the save returns 0. For example, a GRAVE_DONE recorded in the gap gives result 1 and a live item today, and result 0 with GRAVE_DONE restored afterwards.

undoNewObject then needs the same care, and the collating code relies on it too. It loads the index with a lock but calls removeKey and records entry.replaced without checking that the key still points to entry.path. If another program has finished with the item since, its newer marker would be overwritten or deleted. When the entry has moved on, I only release the instance's lock and leave the index and the file alone, since whoever changed the entry has taken over the file as well.

The obvious alternative is to hold the index lock from the first lookup to the end of each operation. I decide against it. Every plain lookup would then keep the other programs out of the index while an instance file loads, and saveObject would hold a lock that saveNewObject probably needs to take for itself. Looking again under the lock costs nothing in the normal case and touches only the paths where something has already gone unexpectedly. Giving saveNewObject a refusal for markers is no better, because collating probably replaces markers on purpose.

Repeating needs a limit. Three rounds are plenty for a change made by a person in another window, and they guarantee an end if the index keeps changing. When the rounds of getObject run out, it returns 0 with GRAVE_UNKNOWN, the answer it already gives when the question cannot be settled. When those of saveObject run out, it returns 0. If the locked load of the index fails in the missing-file branch, I keep the present result of 1 with the state found.

One limit is worth stating. Between saveNewObject and undoNewObject the item is briefly in the index as live, and another program could see it. The in-box is not told, because refreshViewItem runs only after the marker check, so the user should not see it appear. Closing that gap would need a saveNewObject that refuses markers on request, and its declaration would have to change for that.

Tests should pin down both sides. With a single program, a file deleted from outside still loses its entry and gives 1 with GRAVE_LIVE, a damaged file still gives 0 with GRAVE_UNKNOWN, and undoing a new item still restores the replaced marker. For the overlaps, a test has to change the index between the two reads, perhaps through the virtual loadDictionaries. It should then check that a GRAVE_DONE marker survives getObject, that saveObject folds its changes into an item stored meanwhile, and that it returns 0 with the marker intact when one was recorded meanwhile.

@@ -30,6 +30,31 @@
 }
 
 bool fileExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// How many times a lookup or a save is tried when another program changes the key's entry between
+// the unlocked read of the index and the step that rests on it.
+constexpr int kIndexRounds = 3;
+
+// The last component of a path.
+CString fileNameOf(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0) {
+    char before = path.GetAt(start - 1);
+    if (before == '\\' || before == '/' || before == ':') break;
+    --start;
+  }
+  return path.Mid(start);
+}
+
+// Whether the key's entry names this very file. The index keeps file names without their
+// directory, so only the names are compared. A grave marker names no file.
+bool entryNames(const KvUserDBDictionary& dictionary, const CString& text, const CString& path,
+                const CString& directory) {
+  CString current;
+  GraveMarkerType state = GRAVE_LIVE;
+  if (!dictionary.lookup(text, current, state, directory) || current.IsEmpty()) return false;
+  return fileNameOf(current).CompareNoCase(fileNameOf(path)) == 0;
+}
 
 // The grave marker of a work item the user has finished with, by the done
 // state of its current snapshot.
@@ -99,35 +124,52 @@
 
 // The return value says whether the question could be answered, not whether there is an object: 1
 // with a null out means the store holds no usable file, and answer carries the state found with
-// the key. 0 means no user, no index or a file that would not load, with answer at GRAVE_UNKNOWN.
-// A loaded object belongs to the caller.
+// the key. 0 means no user, no index, a file that would not load or an entry that kept changing,
+// with answer at GRAVE_UNKNOWN. A loaded object belongs to the caller.
+// The index is read without a lock, so another program may remove or replace the item before its
+// file is reached. A file that is missing or does not load therefore has the key looked up again
+// before anything is concluded from it.
 int KvFileRepository::getObject(KvRuntimeRootKey& key, KvRuntimeRoot*& out, int lock,
                                 GraveMarkerType& answer, CString* filePath) {
   out = nullptr;
   if (filePath) filePath->Empty();
   answer = GRAVE_UNKNOWN;
   CString text = keyTextOf(key);
-  CString user, path;
-  BOOL found = FALSE;
-  GraveMarkerType state = GRAVE_LIVE;
-  if (!lookupKey(text, user, found, path, state)) return 0;
-  answer = state;
-  if (!found || path.IsEmpty()) return 1;
-  if (!fileExists(path)) {
-    // The file went behind the store's back: its entry goes too.
-    std::unique_ptr<KvDbDictionaries> locked(loadDictionaries(TRUE));
-    // lookupKey read the index without a lock, so it is loaded again with one for the change. The
-    // 1 returned below lets saveObject store the item anew if its state was GRAVE_LIVE.
-    if (locked) {
-      locked->getDictionary(user)->removeKey(text);
-      locked->saveAndUnlockObject();
-    }
-    return 1;
-  }
-  out = KvRuntimeRoot::loadFromFile(path, lock);
-  if (filePath) *filePath = path;
-  if (out) return 1;
-  answer = GRAVE_UNKNOWN;
+  CString failed;  // the file an earlier round could not load
+  for (int round = 0; round < kIndexRounds; ++round) {
+    CString user, path;
+    BOOL found = FALSE;
+    GraveMarkerType state = GRAVE_LIVE;
+    if (!lookupKey(text, user, found, path, state)) return 0;
+    if (!found || path.IsEmpty()) {
+      answer = state;
+      return 1;
+    }
+    if (!fileExists(path)) {
+      std::unique_ptr<KvDbDictionaries> locked(loadDictionaries(TRUE));
+      if (locked) {
+        KvUserDBDictionary* dictionary = locked->getDictionary(user);
+        // Another program removed or replaced the item since the lookup: what it left under the
+        // key (a grave marker, a new file) stays, and the next round answers by it.
+        if (!entryNames(*dictionary, text, path, getDBPath())) continue;
+        // The file went behind the store's back: its entry goes too.
+        dictionary->removeKey(text);
+        locked->saveAndUnlockObject();
+      }
+      // The 1 lets saveObject store the item anew, as its state was GRAVE_LIVE.
+      answer = state;
+      return 1;
+    }
+    if (filePath) *filePath = path;
+    // The entry still names the file that did not load: the file itself is at fault.
+    if (path == failed) return 0;
+    out = KvRuntimeRoot::loadFromFile(path, lock);
+    if (out) {
+      answer = state;
+      return 1;
+    }
+    failed = path;
+  }
   return 0;
 }
 
@@ -178,6 +220,8 @@
   return 1;
 }
 
+// The answer may be out of date as soon as it is given, since no lock is held. Whoever changes the
+// index because of it checks the entry again under the lock.
 int KvFileRepository::lookupKey(const CString& text, CString& user, BOOL& found, CString& path,
                                 GraveMarkerType& state) {
   getCurUserID(user);
@@ -243,26 +287,41 @@
 // updated from the instance, and the copy is written back and unlocked. An item not yet stored
 // goes through saveNewObject. Only GRAVE_LIVE lets either happen; with GRAVE_DONE, for example,
 // nothing is written and the result is 0.
+// Another program may change the key between the lookup and saveNewObject. If it stored the item,
+// the save begins again and updates that copy. If it left a grave marker, the new entry is taken
+// back, the marker stands again and the result is 0.
 int KvFileRepository::saveObject(KvRuntimeRoot& instance) {
   KvRuntimeRootKey* key = instance.getDatabaseKey();
   if (!key) return 0;
-  KvRuntimeRoot* found = nullptr;
-  GraveMarkerType answer = GRAVE_UNKNOWN;
-  if (!getObject(*key, found, TRUE, answer)) return 0;
-  std::unique_ptr<KvRuntimeRoot> stored(found);
-  if (answer != GRAVE_LIVE) return 0;  // finished with meanwhile
-  if (!stored) {
-    if (!saveNewObject(instance, FALSE)) return 0;
+  for (int round = 0; round < kIndexRounds; ++round) {
+    KvRuntimeRoot* found = nullptr;
+    GraveMarkerType answer = GRAVE_UNKNOWN;
+    if (!getObject(*key, found, TRUE, answer)) return 0;
+    std::unique_ptr<KvRuntimeRoot> stored(found);
+    if (answer != GRAVE_LIVE) return 0;  // finished with meanwhile
+    if (stored) {
+      if (m_type == RUNTIME_REPOSITORY)
+        stored->updateCurRuntimeData(instance);
+      else
+        stored->updateMonitorData(instance);
+      stored->keepInDatabase(instance.keepInDatabase());
+      stored->isViewedByUser(instance.isViewedByUser());
+      return saveAndUnlockObject(*stored);
+    }
+    NewEntry entry;
+    if (!saveNewObject(instance, FALSE, &entry)) {
+      if (entry.alreadyStored) continue;  // stored since the lookup: update that copy
+      return 0;
+    }
+    if (entry.replaced != GRAVE_LIVE) {
+      // Finished with since the lookup. The in-box has not heard of the new entry yet.
+      undoNewObject(instance, entry);
+      return 0;
+    }
     refreshViewItem(keyTextOf(*key));
     return 1;
   }
-  if (m_type == RUNTIME_REPOSITORY)
-    stored->updateCurRuntimeData(instance);
-  else
-    stored->updateMonitorData(instance);
-  stored->keepInDatabase(instance.keepInDatabase());
-  stored->isViewedByUser(instance.isViewedByUser());
-  return saveAndUnlockObject(*stored);
+  return 0;
 }
 
 int KvFileRepository::saveNewObject(KvRuntimeRoot& instance, int keepLocked, NewEntry* entry) {
@@ -279,7 +338,8 @@
   GraveMarkerType state = GRAVE_LIVE;
   if (dictionary->lookup(text, path, state, getDBPath()) && !path.IsEmpty()) {
     // This tells a duplicate apart from the other failures, which also return 0 but leave entry
-    // untouched.
+    // untouched. A caller whose own lookup found nothing learns from it that another program has
+    // stored the item since.
     if (entry) entry->alreadyStored = true;
     return 0;
   }
@@ -305,7 +365,8 @@
     return 0;
   }
   // The lookup may have found a grave marker under the key, which setAt then replaced; it is
-  // handed back so that undoNewObject can restore it.
+  // handed back so that undoNewObject can restore it, and so that saveObject notices an item
+  // finished with after its own lookup.
   made.replaced = state;
   made.path = path;
   if (entry) *entry = made;
@@ -315,6 +376,8 @@
 // Takes back a saveNewObject that succeeded, using the entry it filled in. If GRAVE_DONE had stood
 // under the key, it is recorded again; GRAVE_LIVE means there was no marker to restore. The index
 // is saved before the file is deleted, so that no entry is left naming a missing file.
+// If the key no longer names the new file, another program has dealt with the item since: its
+// entry or marker is newer than entry.replaced and stays, and the file is left to that program.
 void KvFileRepository::undoNewObject(KvRuntimeRoot& instance, const NewEntry& entry) {
   KvRuntimeRootKey* key = instance.getDatabaseKey();
   CString user;
@@ -323,6 +386,11 @@
   if (!key || user.IsEmpty() || !store) return;
   KvUserDBDictionary* dictionary = store->getDictionary(user);
   CString text = keyTextOf(*key);
+  if (!entryNames(*dictionary, text, entry.path, getDBPath())) {
+    store.reset();
+    instance.unlockObject();
+    return;
+  }
   dictionary->removeKey(text);
   if (entry.replaced != GRAVE_LIVE) dictionary->recordGraveMarker(text, entry.replaced);
   if (!store->saveAndUnlockObject()) return;  // the entry stays with its file
